The switch click tests repeat themselves. Each of the three tests fetches its row and loads its gauge by hand, and two of them also build the host model, phrase the click trace and spell out the left click separately. The click box is taken apart field by field in three places, and a local type duplicates the gauges' own point type. Please state each of these once, so that a change to the setup or the box cannot reach one test and miss another. Test names, checks, clicked points and trace texts must stay as they are.

The three tests of SwitchGauge open the same way. Each calls GetParam(), binds the result to row and constructs a LoadedGauge from row.path. The two click tests then construct a HostModel as well. The fixture is an empty class derived from TestWithParam<SwitchRow>, so it contributes only the parameter, and every body has to rebuild the same surroundings.

The box has a similar problem. SwitchRow holds it as box_x, box_y, box_width and box_height. inside() computes edges from those four fields, just_outside() computes the middle and the outer points from them, and RecordsCarryTheRow assembles a gauge_host::Box from them for its comparison. The middle is even written out twice with the same halving. Nothing is wrong in the values today, but the reader has to check that three separate readings of the row describe the same rectangle.

Spot is a struct of two ints named x and y. The program already has Point for exactly this, with int32_t coordinates, and gauge_host re-exports it next to Box. GaugeSession::click takes int32_t coordinates too, so Point fits the click calls directly. I drop Spot and let both helpers return vectors of Point.

The natural home for the shared setup is the fixture itself. It gets four protected members: row, box, gauge and host. I keep those names identical to the locals they replace, so most lines in the bodies read as before. GetParam() is usable while the fixture is being constructed, because googletest sets the parameter before it creates the object. The members initialise in declaration order, so row must come first, since both box and gauge are built from it.

The GaugeSession deliberately stays out of the fixture. RecordsCarryTheRow checks that the lever's VariableRecord still holds a null pointer, type 0 and zero values, as stored before the host writes into it. A session runs service_bind when it is built, which calls into the module, and its update writes variables into the records. If the fixture opened one, that check would no longer look at an untouched module. I put a short comment on the fixture saying so, because moving the session there as well is the obvious next temptation.

Lifetimes still work out. A session holds references to the gauge and the host, and it remains a local of the test body, so it is destroyed before the fixture's members are. The gauge is now unloaded when the fixture goes away rather than at the end of the body, but googletest destroys one fixture before it creates the next, so two tests never hold the same module at once. RecordsCarryTheRow now also gets a HostModel it does not use. That object only holds variables, a history of performed events and a pointer to the event table, and it never touches the gauge, so it costs nothing that matters here.

One difference appears only on failure. If a module cannot be loaded, the HostError now leaves the fixture's constructor instead of the test body. With its usual exception handling, googletest reports that as a failure of the same parameterised test and does not run the body, so a missing module still fails each test that needs it. Only the place named in the report differs.

For the geometry, inside() and just_outside() take a Box, and a small middle() supplies the centre to both. Take the kel_jets row, whose box is x 22, y 3, width 53, height 138. The present inside() gives the corners (22, 3), (74, 3), (22, 140) and (74, 140), then the middle (48, 72). With Box the arithmetic is the same: 22 + 53 - 1 is 74, 3 + 138 - 1 is 140, and the halves 26 and 69 lead to 48 and 72. For the same row, just_outside() gives (21, 72), (75, 72), (48, 2) and (48, 141) both before and after. I keep the order of the points too, since the toggling test carries its state from one click to the next.

I could have derived the outside points from Box::contains, for instance by searching for the nearest points it rejects. I decide against it, because contains() is probably what the host itself uses to find the area under a click. The test should state its expected edges by its own arithmetic, so that an off-by-one there still shows up. Sharing the Box type is harmless; sharing its hit test would weaken the check.

The trace text and the click get one helper each. click_at() returns the "click at x, y" text, and the toggling test appends its remark about the variable. For the first press at the first corner of kel_jets, the message is "click at 22, 3 with the variable at 0.000000", the same as now. left_click() passes the point and mouse_left_single to the session, so the two click tests cannot drift into sending different actions.

In expected_drawing(), the plate and the lever are decoded by two calls that each repeat their id and the gauge path. A helper called decoded() takes the gauge and the id and does that once. I could have used the session's own pictures instead, but the expected image should not depend on the session whose drawing it judges, so the helper goes on reading the resource straight from the gauge. The pixel loop that leaves out pure black is untouched.

This is a refactoring of tests, so what has to hold is that nothing is checked less. Every EXPECT and ASSERT stays, and the only one whose text differs is the box comparison, which now compares areas[0]->box with the fixture's box built from the same four row fields. The suite name and the test names stay too, so any filter that selects them keeps working. Running the whole suite for all six rows is the right confirmation, with RecordsCarryTheRow the one to watch, because it reads the lever's record as stored, before the host has written into it.

@@ -16,43 +16,61 @@
 
 namespace {
 
+using gauge_host::Box;
+using gauge_host::ClickResult;
 using gauge_host::GaugeSession;
 using gauge_host::HostModel;
 using gauge_host::Image;
 using gauge_host::LoadedGauge;
+using gauge_host::Point;
 
-struct Spot {
-  int x, y;
-};
+Point middle(const Box& box) { return {box.x + box.width / 2, box.y + box.height / 2}; }
 
 // Corners and middle of the box, and a point just past each of its edges.
-std::vector<Spot> inside(const SwitchRow& r) {
-  const int right = r.box_x + r.box_width - 1, bottom = r.box_y + r.box_height - 1;
-  return {{r.box_x, r.box_y}, {right, r.box_y}, {r.box_x, bottom}, {right, bottom},
-          {r.box_x + r.box_width / 2, r.box_y + r.box_height / 2}};
+std::vector<Point> inside(const Box& box) {
+  const int right = box.x + box.width - 1, bottom = box.y + box.height - 1;
+  return {{box.x, box.y}, {right, box.y}, {box.x, bottom}, {right, bottom}, middle(box)};
 }
-std::vector<Spot> just_outside(const SwitchRow& r) {
-  const int mid_x = r.box_x + r.box_width / 2, mid_y = r.box_y + r.box_height / 2;
-  return {{r.box_x - 1, mid_y}, {r.box_x + r.box_width, mid_y}, {mid_x, r.box_y - 1},
-          {mid_x, r.box_y + r.box_height}};
+std::vector<Point> just_outside(const Box& box) {
+  const Point mid = middle(box);
+  return {{box.x - 1, mid.y}, {box.x + box.width, mid.y}, {mid.x, box.y - 1},
+          {mid.x, box.y + box.height}};
+}
+
+// How a trace names a click, and the click itself: a single left one.
+std::string click_at(const Point& spot) {
+  return "click at " + std::to_string(spot.x) + ", " + std::to_string(spot.y);
+}
+ClickResult left_click(GaugeSession& session, const Point& spot) {
+  return session.click(spot.x, spot.y, mouse_left_single);
+}
+
+Image decoded(const LoadedGauge& gauge, std::uint32_t id) {
+  return gauge_host::decode_picture(*gauge.bitmap_resource(id), gauge.path(), id);
 }
 
 // What the host should draw: the plate, and over it the lever picture with
 // its pure black left out.
 Image expected_drawing(const LoadedGauge& gauge, std::uint32_t plate_id, std::uint32_t lever_id) {
-  Image plate = gauge_host::decode_picture(*gauge.bitmap_resource(plate_id), gauge.path(), plate_id);
-  const Image lever = gauge_host::decode_picture(*gauge.bitmap_resource(lever_id), gauge.path(), lever_id);
+  Image plate = decoded(gauge, plate_id);
+  const Image lever = decoded(gauge, lever_id);
   for (int y = 0; y < plate.height(); ++y)
     for (int x = 0; x < plate.width(); ++x)
       if (!gauge_host::is_see_through(lever.at(x, y))) plate.at(x, y) = lever.at(x, y);
   return plate;
 }
 
-class SwitchGauge : public ::testing::TestWithParam<SwitchRow> {};
+// The row's module, loaded, and a fresh host beside it. A test that needs a
+// session opens its own: a session writes into the module's records.
+class SwitchGauge : public ::testing::TestWithParam<SwitchRow> {
+ protected:
+  const SwitchRow& row = GetParam();
+  const Box box{row.box_x, row.box_y, row.box_width, row.box_height};
+  LoadedGauge gauge{row.path};
+  HostModel host;
+};
 
 TEST_P(SwitchGauge, RecordsCarryTheRow) {
-  const SwitchRow& row = GetParam();
-  LoadedGauge gauge(row.path);
   const gauge_host::GaugeModel& model = gauge.model();
   EXPECT_EQ(model.root.bitmap_id, row.plate_bitmap);
   ASSERT_EQ(model.root.children.size(), 1u);
@@ -76,16 +94,13 @@
   for (const auto& area : model.mouse_areas)
     if (area.kind == gauge_host::MouseKind::click_area) areas.push_back(&area);
   ASSERT_EQ(areas.size(), 1u);
-  EXPECT_EQ(areas[0]->box, (gauge_host::Box{row.box_x, row.box_y, row.box_width, row.box_height}));
+  EXPECT_EQ(areas[0]->box, box);
   EXPECT_EQ(areas[0]->cursor, cursor_hand);
   EXPECT_EQ(areas[0]->flags, mouse_flags_switch);
   EXPECT_EQ(areas[0]->event_id, 0u);
 }
 
 TEST_P(SwitchGauge, ClickInsideTogglesTheSystemAndTheLeverFollows) {
-  const SwitchRow& row = GetParam();
-  LoadedGauge gauge(row.path);
-  HostModel host;
   GaugeSession session(gauge, host);
   const Image lever_down = expected_drawing(gauge, row.plate_bitmap, row.lever_bitmap);
   const Image lever_up = expected_drawing(gauge, row.plate_bitmap, row.lever_bitmap + 1);
@@ -93,12 +108,10 @@
   ASSERT_EQ(session.update(), lever_down) << "the variable reads 0 at first";
 
   double state = 0.0;
-  for (const Spot& spot : inside(row)) {
+  for (const Point& spot : inside(box)) {
     for (int press = 0; press < 2; ++press) {  // from either lever position
-      SCOPED_TRACE("click at " + std::to_string(spot.x) + ", " + std::to_string(spot.y) +
-                   " with the variable at " + std::to_string(state));
-      const gauge_host::ClickResult result =
-          session.click(spot.x, spot.y, mouse_left_single);
+      SCOPED_TRACE(click_at(spot) + " with the variable at " + std::to_string(state));
+      const ClickResult result = left_click(session, spot);
       ASSERT_EQ(result.events.size(), 1u);
       EXPECT_EQ(result.events[0].event, row.event);
       EXPECT_EQ(result.events[0].value, 0u);
@@ -117,17 +130,13 @@
 }
 
 TEST_P(SwitchGauge, ClickJustOutsideFiresNothing) {
-  const SwitchRow& row = GetParam();
-  LoadedGauge gauge(row.path);
-  HostModel host;
   GaugeSession session(gauge, host);
   for (double state : {0.0, 1.0}) {
     host.set(row.variable, state);
     const Image before = session.update();
-    for (const Spot& spot : just_outside(row)) {
-      SCOPED_TRACE("click at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
-      const gauge_host::ClickResult result =
-          session.click(spot.x, spot.y, mouse_left_single);
+    for (const Point& spot : just_outside(box)) {
+      SCOPED_TRACE(click_at(spot));
+      const ClickResult result = left_click(session, spot);
       EXPECT_FALSE(result.area.has_value());
       EXPECT_TRUE(result.events.empty());
     }
